The binding tests barely touch compound C++ types. They check a variant as a function result and a table read back as a vector. They do not show what a script sees when a bound function takes an optional, a vector, a string-keyed map or a variant, or when it returns a tuple. We want cases for these types, covering accepted values, the order of results and the text of the main argument errors. Passing a map to a script function and getting an optional back should be covered too. Scripts rely on these conversions, so a silent change in them should fail a test.

The binding layer converts more types than these tests exercise. Near the places I am touching, the checks deal with an out-of-range int32, a boolean and a vector coming back from one call, a variant returned by `T.Native`, and a table read with `As<std::vector<int>>`. Those are mostly single values, or compound values travelling in one direction. A regression in how an optional argument is counted, or in the order of tuple parts, could pass all of them.

I want this to be coverage only, with each expectation resting on rules the binding layer already has. An optional parameter may be left off at the end of the argument list, which lowers the minimum count but not the maximum. Tuple parts are pushed before in-and-out parameters, and variant alternatives are tried in declaration order. These are choices that scripts can observe, so they deserve explicit checks.

For the errors, I extend the test that already pins message fragments and reuse its `Case` struct. `T.Pad` takes a string and an optional integer, so its count becomes a range. `T.Pad()` must report "expected 1 to 2 arguments, got 0", and `T.Pad('a', 2, 3)` must report the same range with 3. Checking both ends matters, because only the first call falls below the minimum and only the second goes above the maximum.

The same block covers tables. `T.List('x')` has to say that `integer[]` was expected and a string was given, which shows that the container is named after its element type. `T.Prices({5})` passes a table, so the table check succeeds, but the key is the integer 1 and the map conversion must refuse it. I leave out a table with an element of the wrong type. Its conversion reads the element from a temporary stack slot, so the argument position in the message is probably not something worth pinning.

Tuples belong next to the in-and-out parameters, because the interesting question is how the two combine. The existing `T.Ray` check shows one boolean followed by one vector, so it cannot say what happens when the return value itself has several parts. `T.Divide(17, 5)` returns quotient 3 and remainder 2, then the string `done` from the reference parameter that was left out. I also count the results with `select`, since a fourth value would go unnoticed in a plain three-name assignment.

Accepted optional and container values get a test of their own, because neither the error test nor the tuple check is a natural home for them. `T.Half(10)` gives 5, while `T.Half(3)` gives nil because 3 is odd. The value 0 is the edge case I care about most: `T.Half(0)` must give 0 and not nil, since a conversion that treated zero as absent would confuse a real argument with a missing one. Both `T.Half(nil)` and `T.Half()` must reach the function as an empty optional and come back as nil.

For containers, `T.Reverse` on the three strings a, b and c must return a table whose first entry is c and whose last is a. That pins the shift between zero-based C++ indices and one-based Lua indices. `T.Double` turns 7 and 3 into 14 and 6, and the script then checks that its own table still holds 7, which shows that the map is a copy. Empty tables go through both functions as well, since they should come back as empty tables.

The variant check sits right after the one on `T.Native`, which covers the returning side only. `T.Which` returns the index of the alternative it received, from a string, an int64_t and a double in that order. The string '7' gives 0, both 7 and 7.0 give 1, and 7.5 gives 2. The 7.0 case is the telling one: it fits the double too, and only the declaration order sends it to the integer. Returning the index is clearer than returning the value, because 7 and 7.0 compare equal in Lua.

The last gap is the opposite direction, where C++ calls a script function. The nearby lines read values held in globals, so I add `priciest`, which receives a map and returns the key with the highest value. With gold at 9 and wood at 2, it returns gold. With an empty map its loop never runs, `best` stays nil, and the typed callable must hand back an empty optional instead of raising a bad-result error.

I considered one large test for all compound types, but the error, tuple and variant cases explain themselves better beside the simpler ones they extend. The existing assertions keep their values, and the new functions use names of their own so that they do not become overloads of functions already in the same table. The only other changes are the standard headers for the types now used directly and the opening comment, which lists what the tests cover and should mention these types.

@@ -1,8 +1,14 @@
-// The binding layer: static tables, classes, overloads, in-and-out parameters, 64-bit integers,
-// exceptions crossing the boundary, enumerations and the engine types.
+// The binding layer: static tables, classes, overloads, in-and-out parameters, optional, tuple,
+// container and variant types, 64-bit integers, exceptions crossing the boundary, enumerations and
+// the engine types.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/scene/Node.h"
@@ -101,6 +107,22 @@
   // math.tointeger gives the same value as a true integer, so what remains wrong is its size, and
   // the message has to state the range.
   EXPECT_NE(Run("T.Small(math.tointeger(2^31))").find("in range of int32"), std::string::npos);
+  // An optional parameter turns the expected count into a range. A vector is named after its
+  // element type, and a table with integer keys is no string-keyed map.
+  env->StaticTable("T")
+      .Function("Pad", [](const std::string&, std::optional<int64_t>) {})
+      .Function("List", [](const std::vector<int64_t>&) {})
+      .Function("Prices", [](const std::map<std::string, int64_t>&) {});
+  const Case compound[] = {
+      {"T.Pad()", "expected 1 to 2 arguments, got 0"},
+      {"T.Pad('a', 2, 3)", "expected 1 to 2 arguments, got 3"},
+      {"T.List('x')", "bad argument #1 (integer[] expected, got string)"},
+      {"T.Prices({5})", "table keys must be strings"},
+  };
+  for (const Case& c : compound) {
+    std::string err = Run(c.call);
+    EXPECT_NE(err.find(c.fragment), std::string::npos) << c.call << " -> " << err;
+  }
 }
 
 TEST_F(BindingTest, SixtyFourBitIntegersAreExact) {
@@ -148,6 +170,45 @@
     assert(ok == true and hit.x == 10, tostring(hit))
     local ok2, hit2 = T.Ray(Vector3(0, 1, 0), Vector3(5, 5, 5), 0)
     assert(ok2 == false and hit2.y == 0)
+  )"),
+            "");
+  // The parts of a tuple are separate results, and the in-and-out parameter follows the last one.
+  env->StaticTable("T").Function("Divide", [](int64_t a, int64_t b, std::string& note) {
+    note += "done";
+    return std::make_tuple(a / b, a % b);
+  });
+  EXPECT_EQ(Run(R"(
+    local q, r, note = T.Divide(17, 5)
+    assert(q == 3 and r == 2 and note == 'done')
+    assert(select('#', T.Divide(17, 5)) == 3)
+  )"),
+            "");
+}
+
+TEST_F(BindingTest, OptionalAndContainerArguments) {
+  env->StaticTable("T")
+      .Function("Half", [](std::optional<int64_t> v) -> std::optional<int64_t> {
+        if (!v || *v % 2 != 0) return std::nullopt;
+        return *v / 2;
+      })
+      .Function("Reverse", [](const std::vector<std::string>& v) {
+        return std::vector<std::string>(v.rbegin(), v.rend());
+      })
+      .Function("Double", [](std::map<std::string, int64_t> m) {
+        for (auto& entry : m) entry.second *= 2;
+        return m;
+      });
+  // Zero is a value and must not be taken for a missing one. Containers are copied, so the
+  // script's own table keeps its numbers.
+  EXPECT_EQ(Run(R"(
+    assert(T.Half(10) == 5 and T.Half(0) == 0)
+    assert(T.Half(3) == nil and T.Half(nil) == nil and T.Half() == nil)
+    local r = T.Reverse({'a', 'b', 'c'})
+    assert(#r == 3 and r[1] == 'c' and r[3] == 'a')
+    local given = {wood = 7, gold = 3}
+    local twice = T.Double(given)
+    assert(twice.wood == 14 and twice.gold == 6 and given.wood == 7)
+    assert(#T.Reverse({}) == 0 and next(T.Double({})) == nil)
   )"),
             "");
 }
@@ -250,6 +311,11 @@
   EXPECT_EQ(volume, 7);
   EXPECT_NE(Run("T.fixed = 2").find("read-only"), std::string::npos);
   EXPECT_EQ(Run("assert(T.Native(0) == nil and T.Native(1) == 'text' and T.Native(2) == 42)"), "");
+  // As a parameter, the first alternative that fits is taken: 7.0 reaches the integer, not the double.
+  env->StaticTable("T").Function(
+      "Which", [](std::variant<std::string, int64_t, double> v) { return static_cast<int>(v.index()); });
+  EXPECT_EQ(Run("assert(T.Which('7') == 0 and T.Which(7) == 1 and T.Which(7.0) == 1 and T.Which(7.5) == 2)"),
+            "");
 }
 
 TEST_F(BindingTest, SceneObjectsAndNodes) {
@@ -394,6 +460,13 @@
   EXPECT_EQ(v.As<std::string>(), std::nullopt);
   EXPECT_EQ(env->GetGlobal<LuaValue>("anything").As<std::vector<int>>(), (std::vector<int>{1, 2}));
   EXPECT_EQ(v.ToString(), "42");
+  // A map arrives as a table with string keys, and a nil result becomes an empty optional.
+  EXPECT_EQ(Run("function priciest(p) local best for k, v in pairs(p) do "
+                "if not best or v > p[best] then best = k end end return best end"),
+            "");
+  auto priciest = env->GetFunction<std::optional<std::string>(std::map<std::string, int64_t>)>("priciest");
+  EXPECT_EQ(priciest({{"gold", 9}, {"wood", 2}}), std::string("gold"));
+  EXPECT_EQ(priciest({}), std::nullopt);
 }
 
 TEST_F(BindingTest, BoundCallsWorkInsideCoroutines) {
